A part's outline on the sheet is listed as a single polygon, but a boundary loop that touches itself can close into several. `GetPartOuterPolys` then keeps whichever polygon was built first and silently drops the others. The listed polygon and its box may therefore cover only a small corner of the part, and the remnant calculation takes these outlines as its neighbours. For such a part, please list one outline that covers every closed piece, with a box to match. There should still be one entry per item, and outlines that close into a single polygon must come out exactly as they do now.

`GetPartOuterPolys` clones the boundary loop's cached curves, transforms the clone, and passes it to `PolygonBuilder::BuildPolyListFromLineArc`. The builder returns one counter-clockwise polygon for each closed chain, in the order the chains close. The present code takes `polys->front()`, sleeks it and stores it with its box, and the comment above it admits that further polygons are dropped. That is harmless while the outline closes once. It is wrong when the boundary loop returns to a point it has already passed, because the builder can then close one chain there and start another.

Which piece survives depends only on the order in which the chains close, not on size or position. `PartPmtRemnant.cpp` stores this list as a region's neighbours, so a dropped piece is probably sheet area that looks free although a part lies on it. An outline that is slightly too large is the safer error here, and the existing call to `SleekPolygon` with `grow` set to 1 already leans that way.

Take an identity transform and a loop that starts at (0, 0), runs round a square to (10, 10), returns to (0, 0), then runs round a second square to (-100, -100) and back. As I read the builder, the 10 x 10 square closes first. The present lines then store only that square, with a box from 0 to 10 on both axes, and the 100 x 100 square is lost. With the new lines the stored polygon covers both squares, and its box runs from -100 to 10 on both axes. A plain 100 x 50 rectangle makes one polygon, so it gets the same build and the same sleeking as before and gives the same result.

The smallest alternative is to keep the piece with the largest area. In the example that would rescue the large square but still lose the small one, so the outline would still not cover the part. Another option is to store one entry per piece. However, the function promises the outline of each item, and a caller that counts entries or applies the tool width per part would then see one part as several. I therefore want a single polygon that stands for all the pieces.

`PolygonProcessor::MergePolygon` fits this well. It returns the union outline of a `Poly2DList`, sleeked growing when asked, and falls back to a convex hull when the polygons do not hang together. My concern is pieces that meet in just one point. A boundary walk, or the rebuild during sleeking, might close at that point and leave a piece out. I have not checked how the tracer behaves there, so I do not rely on it: `IncludePolygon` tests the merged and already sleeked result against each piece.

If that test fails, the outline becomes the convex hull of the pieces. I build the hull from the pieces' own edges rather than from the original curves. The tangent policy treats clockwise and counter-clockwise arcs differently, so a clockwise loop's curves could give a hull slightly inside the counter-clockwise pieces. For the two squares the hull has an area of 11100, against 10100 for the squares together. It is coarser than the union but contains both, and its box is the same.

All of this goes into a helper, `OutlinePolygonOf`, next to `ToolWidthOf`. It returns an empty pointer when no chain closes, and the loop skips such an item as it does today. The tolerance 0.0052 and the sleek rate 2.8e-5 become named constants, because the helper needs the sleek rate in three places. The box is still taken from the finished polygon, and the tool width is still read from the placement and its loop.

A test should use the two-square loop and expect one entry whose polygon includes both squares and whose box has the full extent. It should also start the loop with the large square, since the result must not depend on which chain closes first. A small closed piece lying inside a larger one is worth a case too. A plain rectangle should pin the single-polygon path to its present vertices and box.

@@ -3,7 +3,8 @@
  * coordinates. Items are matched by the id of their part instance and not by pointer, so two item
  * objects for one instance count as the same. Methods that descend call themselves on each
  * sub-item list that exists. Outlines are built from copies of the part's cached geometry, which
- * the instances of a part share.
+ * the instances of a part share. An item has one outline polygon, which covers every piece when
+ * the curves of the boundary loop close into several.
  */
 #include "partlayout/model/PartInstTopItemList.h"
 
@@ -15,6 +16,8 @@
 #include "partlayout/model/LayoutListOps.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace Quorvant {
 
@@ -38,6 +41,40 @@
     if (!feature || !feature->GetLoopTool())
         return 0.0;
     return feature->GetLoopTool()->GetToolWidth();
+}
+
+constexpr double kOutlineTolerance = 0.0052;
+constexpr double kOutlineSleekRate = 2.8e-5;
+
+// The sleeked polygon of an outline; empty when no chain of its curves closes. An outline that
+// touches itself can close into several pieces: the result is then their union, or their convex
+// hull when the union leaves a piece out.
+boost::shared_ptr<Polygon2D> OutlinePolygonOf(const boost::shared_ptr<LineArc2DList>& outline)
+{
+    boost::shared_ptr<Poly2DList> const pieces =
+        PolygonBuilder::BuildPolyListFromLineArc(outline, kOutlineTolerance, POLY_FROM_ARC_TANGENT);
+    if (pieces->empty())
+        return boost::shared_ptr<Polygon2D>();
+    if (pieces->size() == 1) {
+        boost::shared_ptr<Polygon2D> const polygon = pieces->front();
+        PolygonProcessor::SleekPolygon(polygon, kOutlineSleekRate, 1);
+        return polygon;
+    }
+    // Pieces may meet in a single point, where tracing the union can close too early; hence
+    // the test of the finished polygon against every piece.
+    boost::shared_ptr<Polygon2D> const merged = PolygonProcessor::MergePolygon(pieces, kOutlineSleekRate, 1);
+    if (merged && std::all_of(pieces->begin(), pieces->end(), [&merged](const boost::shared_ptr<Polygon2D>& piece) {
+            return merged->IncludePolygon(*piece) != 0;
+        }))
+        return merged;
+    auto edges = boost::make_shared<LineArc2DList>();
+    for (const boost::shared_ptr<Polygon2D>& piece : *pieces)
+        edges->AppendClones(*piece->GetLineArc2Ds());
+    boost::shared_ptr<Polygon2D> const hull =
+        PolygonBuilder::BuildHullFromLineArc(edges, kOutlineTolerance, POLY_FROM_ARC_TANGENT);
+    if (hull)
+        PolygonProcessor::SleekPolygon(hull, kOutlineSleekRate, 1);
+    return hull;
 }
 
 } // namespace
@@ -129,15 +166,11 @@
         // be moved again for every instance and every call.
         boost::shared_ptr<LineArc2DList> const outline = loop->GetCacheData()->GetLoopLineArc2Ds()->Clone();
         outline->Transform(instance->GetTransformMat());
-        boost::shared_ptr<Poly2DList> const polys =
-            PolygonBuilder::BuildPolyListFromLineArc(outline, 0.0052, POLY_FROM_ARC_TANGENT);
-        if (polys->empty())
+        // One polygon per item, whatever the number of pieces the outline closes into.
+        boost::shared_ptr<Polygon2D> const polygon = OutlinePolygonOf(outline);
+        if (!polygon)
             continue;
-        // One polygon per item is kept, the first built; further polygons from the same outline
-        // are dropped.
-        boost::shared_ptr<Polygon2D> const polygon = polys->front();
-        PolygonProcessor::SleekPolygon(polygon, 2.8e-5, 1);
-        // The box is taken after SleekPolygon has run, so it belongs to the polygon that is
+        // The box is taken from the sleeked polygon, so it belongs to the polygon that is
         // stored. A loop without cutting features is still listed, with tool width 0.
         outlines.emplace_back(polygon, polygon->GetBoundaryRect(), ToolWidthOf(*placement, loop));
     }
